Some WAVE writers leave out the pad byte that RIFF requires after a chunk of odd size. The scan always steps over one after chunks other than "data", so it lands one byte late and misreads what follows. A LIST chunk like that in front of "data" can make a playable file invalid, and an unpadded INFO entry can lose the texts after it. A file with an empty "data" chunk is also refused when its complete last chunk only lacks the pad byte. Recognisable headers after a missing pad byte should be found, and correctly padded files must scan as before.

After any chunk but "data", the scan finds the next chunk by arithmetic alone. In the main loop `next` is `end + (size & 1)`, and in `ReadInfoList` the step is `textStart + size + (size & 1)`. Both follow the RIFF rule that an odd-sized chunk is followed by one pad byte, and neither checks that the byte is really padding. When a writer leaves it out, the byte being skipped is the first character of the next identifier, and everything read from there is shifted by one.

A small file shows the damage. It has a 16-byte "fmt " chunk at 12, a LIST chunk of size 17 at 36, and directly after it a "data" chunk with 8 bytes of silence. The LIST data starts at 44 and ends at 61, and the "data" header stands at 61 because there is no pad byte. The present line gives `next` = 62, where the identifier reads as "ata" plus the byte 0x08 and the size reads as 0. That is no chunk the scan knows, so the samples are never found and the result is probably `wrInvalidWave`. With the new step the four bytes at 61 are recognised as "data", `next` is 61, and the sample data starts at 69.

The same thing happens on a smaller scale inside an INFO list. Take an ISFT entry with the five characters "hello", followed without padding by INAM with "demo". Counting from the start of ISFT, its text ends at 13, but the present code continues at 14. There it reads "NAM" plus 0x04 as the identifier and 0x64000000 as the size, because the "d" of "demo" falls into the top byte. That size exceeds `avail`, so the function returns and the title is silently lost. The new code continues at 13 and reads INAM normally.

The third case sits at the end of the file. If the last chunk is complete but its pad byte is missing, `end` equals `fileSize` and `next` is one larger. The check `next > fileSize` then returns `wrInvalidWave` unless `seenData && dataSizeNonZero` holds. So a header-only file with an empty "data" chunk and an odd LIST after it is refused over one absent byte. An even LIST in the same place passes that check, which tells me the refusal depends on parity rather than on anything wrong with the contents.

I want one helper that decides where the header after an odd chunk stands, used by both loops. It reads at most nine bytes from the end of the chunk, which is enough to look at a header in either position. If fewer than eight bytes remain before the limit, no header fits any more, and it answers the padded position held to the limit. That clamp is what settles the end-of-file case, because `next` then equals `fileSize` and the check does not fire.

The order of the tests matters, because a shifted header can look plausible too. An unpadded "data" header whose size has a printable low byte, such as 0x40, reads one byte later as "ata@", and with a small size and silent samples it even appears to fit the file. So identifiers the caller knows come first: a known one at the unpadded position wins, and after that a known one at the padded position. For the main loop these are "fmt ", "data", "fact", LIST and DISP. For INFO entries they are the ones `InfoIndex` finds.

For identifiers outside those sets I fall back on the test `HeaderFits` already makes: four plausible characters and a size that ends by the limit, with one byte of tolerance. The unpadded position is taken only if the padded one fails this test and the unpadded one passes it. When both look possible, the padded reading stays, since it is what the format prescribes. I move that comparison into a small function shared with `HeaderFits`, so the two cannot drift apart.

Correctly padded files must not change. With the usual zero pad byte the unpadded reading starts with a zero, which `PlausibleId` rejects and which begins no known identifier, so the answer is always the padded position. A writer that pads with some other byte is covered by the check for a known identifier at the padded position, which needs no size test. That matters when the following "data" chunk has an unreliable size, because a fit test would wrongly reject the right header there.

An alternative would be to test only the byte at `end` and treat any non-zero value as the start of a header. That is shorter, but it breaks files whose pad byte is junk, and they scan correctly today. Looking at the whole identifier costs one small read per odd chunk, which the buffered file layer should mostly absorb. Progress is safe as well, because both possible answers lie past the header just read, so the loops still move forward on every round.

Two situations stay with the present arithmetic. A chunk that runs past the end of the file is marked `cut`, and no header can follow it, so its handling at the end of the loop body remains as it is. The "data" chunk is also excluded from the helper, because its end and the following header come from a separate search that overrides `next`. The comment above the `seenData && dataSizeNonZero` check should say which chunks still get there, since a complete chunk other than "data" that merely lacks its pad byte no longer does.

Callers mostly compare the result of `ScanWaveFile` with `wrOk`, so what they notice is that more files open and that more INFO texts and later chunks are filled in. The function's signature and its result codes stay. Files can now arrive whose sample data begins at an odd offset. The wave object also uses this scan, so it still has to be checked that appending works purely from the recorded offsets, although that is probably the case.

Tests should build these files byte by byte. One pins the unpadded LIST before "data", with the data offset at 69 and 8 data bytes. A second pins both INFO texts with the pad byte missing between them, and a third the empty "data" chunk with an unpadded last LIST. Each needs a padded twin that gives the same texts and data length. I would add a case with a data size whose low byte is 0x40 and silent samples, since it guards the order of the tests, and one with a printable junk pad byte.

@@ -26,6 +26,35 @@
 
 bool PlausibleId(const uint8_t* p) {
   return p[0] != ' ' && Printable(p[0]) && Printable(p[1]) && Printable(p[2]) && Printable(p[3]);
+}
+
+// Whether the header bytes at p, read from file position q, look like a chunk
+// that ends by `limit`, give or take a missing pad byte.
+bool HeaderEndsBy(const uint8_t* p, int64_t q, int64_t limit) {
+  return PlausibleId(p) && q + 8 + int64_t{LoadLE32(p + 4)} <= limit + 1;
+}
+
+// The chunks of a wave file that the scan itself reads.
+bool IsWaveChunkId(uint32_t id) {
+  return id == kFourCCFmt || id == kFourCCData || id == kFourCCFact || id == kFourCCList ||
+         id == kFourCCDisp;
+}
+
+bool IsInfoId(uint32_t id) { return InfoIndex(id) >= 0; }
+
+// The position of the header after an odd-sized chunk whose data ends at
+// `end`. A pad byte belongs there, but some writers leave it out. A known
+// identifier settles the matter whatever its size field says, as that may be
+// wrong; otherwise the header must fit, and the padded position is preferred.
+int64_t HeaderAfterOdd(TMMWaveIO& io, int64_t end, int64_t limit, bool (*known)(uint32_t)) {
+  uint8_t b[9] = {};  // a header at either position
+  const int64_t n = std::min(limit - end, int64_t{sizeof b});
+  if (n < 8) return std::min(end + 1, limit);
+  if (io.Seek(end, SEEK_SET) < 0 || io.Read(b, n) != n) return end + 1;
+  if (known(LoadLE32(b))) return end;
+  if (known(LoadLE32(b + 1))) return end + 1;
+  if (!HeaderEndsBy(b + 1, end + 1, limit) && HeaderEndsBy(b, end, limit)) return end;
+  return end + 1;
 }
 
 // Where the sample data of a "data" chunk really ends. The size field is
@@ -64,7 +93,7 @@
     if (q < 0 || q + 8 > fileSize_) return false;
     uint8_t head[8];
     if (io_.Seek(q, SEEK_SET) < 0 || io_.Read(head, 8) != 8) return false;
-    return PlausibleId(head) && q + 8 + int64_t{LoadLE32(head + 4)} <= fileSize_ + 1;
+    return HeaderEndsBy(head, q, fileSize_);
   }
 
   // The earliest position near the end of the file that starts a run of
@@ -119,7 +148,8 @@
       info.Info[static_cast<size_t>(index)] = std::move(text);
     }
     if (size > avail) return;
-    p = textStart + size + (size & 1);
+    p = textStart + size;
+    if ((size & 1) != 0) p = HeaderAfterOdd(io, p, end, IsInfoId);
   }
 }
 
@@ -218,6 +248,11 @@
       }
     }
     int64_t next = end + (size & 1);
+    // The pad byte may be missing. Nothing follows a chunk cut by the end of
+    // the file, and the "data" chunk has its own search below.
+    if ((size & 1) != 0 && !cut && id != kFourCCData) {
+      next = HeaderAfterOdd(io, end, fileSize, IsWaveChunkId);
+    }
     if (id == kFourCCFmt) {
       if (seenFmt) break;
       seenFmt = true;
@@ -264,7 +299,9 @@
       if (!seenData) info.DispInPlace = info.Disp.size();
     }
     if (next > fileSize) {
-      // Cannot step out of this chunk: enough when real data was found.
+      // Cannot step out of this chunk, which is cut by the end of the file or
+      // is a "data" chunk without its pad byte: enough when real data was
+      // found.
       if (seenData && dataSizeNonZero) break;
       return wrInvalidWave;
     }
